The sound tests count the slots a set fills, but they hardly check the extended memory behind them. A set change that cleared a slot without freeing its block would pass unless the same set was loaded twice. The two tests of release at exit never confirm that the set took memory in the first place.

Please have the tests pin down what a complete set occupies, for every set with a file and after any change between two such sets. Also cover a key that disappears after a full load, and a missing file while another set is loaded.

The tests around loadsounds look mostly at the slot table. EachSetLoadsItsCount loads the sets in the order 1, 2, 3, 4, 5, 6, 8 and compares nbsound and loaded() with a table of counts. Both values come from pointers and a counter. Neither says whether the extended memory of the previous set went back to the driver, and that is a separate fact about a service that keeps its sounds in XMS blocks.

Only LoadingASetTwiceKeepsOneCopy measures memory while a set is loaded. It finds that set 5 takes 10 KB and that loading it again leaves the free size alone. It then loads set 6 and drops the measurement, checking just nbsound, sample[0] and loaded(). The one place where that test moves from a larger set to a smaller one is therefore the place where it stops counting memory.

A concrete case shows the gap. Suppose loadsounds emptied the slots of set 5 but did not free their blocks when another set came in. After set 6, nbsound is 1, sample[0] is filled and loaded() is 1, so the present checks pass with 10 KB lost. If the free size is compared with the value taken before set 5, the difference must be 2 KB, and the leak would make it 12 KB.

The load order is a second limit. Going through the sets in ascending order exercises six transitions, and the sets with files allow many more. Moving from set 6 back to set 4, or from set 8 to set 1, is never tried there. A player's progress probably follows the ascending order most of the time, but loadsounds takes any number, and the slot table has to be right whatever was in it before.

The fix I want is one statement of what a loaded set means, used wherever a test loads a complete one. expect_set takes the set number and the free size without any set. It checks nbsound, the first slots, the total of filled slots and the KB taken. If each test kept its own selection of these checks, the same kind of hole would come back, because the present gap exists precisely where one test checks less than another.

The expected count comes from a table in the fixture, with the same values that EachSetLoadsItsCount holds today. I considered reading numsounds from the sound service instead, but it covers sets 1 to 6 only. It would also make the test agree with the program's own table even if that table were wrong. Independent literals are worth the small duplication.

The memory check needs sounds of a known size. The present writer already gives every sound 2048 samples, which is exactly 2 KB, so I keep that size and the value 3 and give the size a name. The expected use is then the number of sounds times that size: 12 KB for set 4, 10 KB for set 5 and 2 KB for set 6. The comment there speaks of five sounds, while the loop writes one for each key and sound_key is declared with seven entries, so I correct the wording too.

Building the list of sounds becomes separate from writing all the files. Some tests need a folder holding one set only, because a missing file is the very thing they are about. Others want a complete set 1 that they can overwrite a moment later. Both can ask for the list and pass it to write_set, and write_all_sets keeps its name and its effect for the tests that use it.

For the transitions I load every ordered pair of sets that have a file, including a set followed by itself. That is 49 pairs of small loads, which should stay cheap. The baseline is measured once before the first pair, so a block lost at any transition stays visible in every later comparison. A trace naming the first set of the pair, together with the one inside expect_set, tells the reader which change went wrong.

A missing key deserves the same treatment after a full load. The existing test starts with empty slots, so the null it finds in sample[3] could simply be the null that was there before. I first load a complete set 1, which fills four slots and takes 8 KB, and then rewrite its file with three keys. Afterwards sample[3] must be null, three slots must be filled and the memory taken must be 6 KB. A stale fourth sound would break all three expectations.

I do not check nbsound in that case. The existing test does not say whether it counts the keys a set asks for or the sounds that were found, and the new test should not settle that question by accident. For the same reason the three keys are spelled as the existing test spells them, including the lower-case one.

A missing file needs a test of its own while another set is loaded. The existing one checks the message, the exit code and text mode, but it has no sounds in memory when the program ends. In the new test only set 1 has a file, it is loaded, and the request for set 3 must end the program with code 1. dos::exit runs the exit handlers before it throws ProgramExit, so the slots must then be empty and the free size must equal the one measured before initsounds.

The two exit tests have a weaker form of the same problem, since they compare the free size at the end with the one at the start. Without a card, if loading set 4 had put nothing into memory, loaded() would be 0 and the free size would equal empty, so the test would pass without releasing anything. Requiring the set to occupy its 12 KB first gives the comparison a meaning. The test with a card gets the same check for set 5 and its 10 KB.

One detail is which baseline to use. LoadingASetTwiceKeepsOneCopy measures after initsounds, so that the difference belongs to the sounds alone, and I follow that wherever initsounds runs. The exit tests also keep their earlier value, because it describes the state the program must return to. I do not assume that the two values are equal, although they probably are. Nothing in the sound service has to change, since the new expectations follow from the slot counts, the 2 KB size and the release behaviour that the tests already rely on.

@@ -19,13 +19,35 @@
         init_xms();  // chkmem's work before the sound service starts
     }
 
-    // Five sounds of 2 KB each, under every key of the table.
-    void write_all_sets() {
+    // The sets that have a file, and the sounds of each set, indexed by set - 1. The 0 stands for
+    // set 7, which has no file and is not loaded here.
+    static constexpr int sets[] = {1, 2, 3, 4, 5, 6, 8};
+    static constexpr int set_count[] = {4, 4, 4, 6, 5, 1, 0, 1};
+    static constexpr int sound_kb = 2;  // what one sound of all_sounds takes
+
+    // One sound of 2 KB under every key of the table, so that a set finds all of its keys.
+    static std::vector<Sound> all_sounds() {
         // 2048 samples fill exactly 2 KB of extended memory, and the value 3 keeps a playing voice
         // apart from silence.
         std::vector<Sound> sounds;
-        for (const char* key : sound_key) sounds.push_back({key, Samples(2048, 3)});
-        for (int set : {1, 2, 3, 4, 5, 6, 8}) write_set(set, sounds);
+        for (const char* key : sound_key) sounds.push_back({key, Samples(sound_kb * 1024, 3)});
+        return sounds;
+    }
+
+    void write_all_sets() {
+        for (int set : sets) write_set(set, all_sounds());
+    }
+
+    // A complete set is loaded and nothing else: 'before' is the free memory without any set.
+    static void expect_set(int set, word before) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int sounds = set_count[set - 1];
+        EXPECT_EQ(nbsound, sounds);
+        // Together with the total, this shows that the filled slots are the first ones, without
+        // gaps.
+        for (int slot = 0; slot < sounds; ++slot) EXPECT_NE(sample[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(loaded(), sounds);
+        EXPECT_EQ(before - free_xms_kb(), sounds * sound_kb);
     }
 
     // Walks the whole slot table, not just the first nbsound entries, so a sound left behind by a
@@ -81,31 +103,34 @@
     // Taken after initsounds, so the difference below is the sounds alone: 5 of 2 KB make 10.
     const word before = free_xms_kb();
     loadsounds(5);
-    EXPECT_EQ(nbsound, 5);
-    EXPECT_EQ(loaded(), 5);
-    const word after_one = free_xms_kb();
-    EXPECT_EQ(before - after_one, 5 * 2);
-    loadsounds(5);
-    EXPECT_EQ(loaded(), 5);
-    EXPECT_EQ(free_xms_kb(), after_one);
+    expect_set(5, before);
+    loadsounds(5);
+    expect_set(5, before);
     // Set 6 has a single sound, so the other four slots of set 5 must be emptied as well.
     loadsounds(6);
-    EXPECT_EQ(nbsound, 1);
-    EXPECT_NE(sample[0], nullptr);
-    EXPECT_EQ(loaded(), 1);
+    expect_set(6, before);
 }
 
 TEST_F(Sounds, EachSetLoadsItsCount) {
     write_all_sets();
-    // Indexed by set - 1. The 0 stands for set 7, which has no file and is not loaded here.
-    const int counts[] = {4, 4, 4, 6, 5, 1, 0, 1};
-    for (int set : {1, 2, 3, 4, 5, 6, 8}) {
+    const word before = free_xms_kb();
+    for (int set : sets) {
         loadsounds(byte(set));
-        EXPECT_EQ(nbsound, counts[set - 1]) << "set " << set;
-        EXPECT_EQ(loaded(), counts[set - 1]) << "set " << set;
-        // With the total already equal to nbsound, this shows that the filled slots are the first
-        // ones, without gaps.
-        for (int slot = 0; slot < nbsound; ++slot) EXPECT_NE(sample[slot], nullptr) << "set " << set;
+        expect_set(set, before);
+    }
+}
+
+TEST_F(Sounds, AnySetReplacesAnyOther) {
+    write_all_sets();
+    // Measured once for all the pairs, so a block lost at one change shows in every later one.
+    const word before = free_xms_kb();
+    for (int first : sets) {
+        for (int second : sets) {
+            SCOPED_TRACE("after set " + std::to_string(first));
+            loadsounds(byte(first));
+            loadsounds(byte(second));
+            expect_set(second, before);
+        }
     }
 }
 
@@ -118,6 +143,33 @@
     EXPECT_NE(sample[2], nullptr);
     EXPECT_EQ(sample[3], nullptr);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(Sounds, KeyMissingAfterAFullSetLeavesNoOldSound) {
+    const word before = free_xms_kb();
+    write_set(1, all_sounds());
+    loadsounds(1);
+    expect_set(1, before);
+    // The same set without its fourth key: that slot was full a moment ago.
+    const Samples samples(sound_kb * 1024, 3);
+    write_set(1, {{"MUSIQUE", samples}, {"arme1", samples}, {"MONSTRE", samples}});
+    loadsounds(1);
+    EXPECT_EQ(sample[3], nullptr);
+    EXPECT_EQ(loaded(), 3);
+    EXPECT_EQ(before - free_xms_kb(), 3 * sound_kb);
+}
+
+TEST_F(Sounds, MissingFileReleasesTheSetLoadedBefore) {
+    // The only file in the folder, so set 3 can't be loaded.
+    write_set(1, all_sounds());
+    const word empty = free_xms_kb();
+    initsounds();
+    const word before = free_xms_kb();
+    loadsounds(1);
+    expect_set(1, before);
+    EXPECT_EQ(exit_code([] { loadsounds(3); }), 1);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(free_xms_kb(), empty);
 }
 
 TEST_F(Sounds, MissingFileEndsTheProgramInTextMode) {
@@ -151,7 +203,10 @@
     write_all_sets();
     const word empty = free_xms_kb();
     initsounds();
-    loadsounds(5);
+    const word before = free_xms_kb();
+    loadsounds(5);
+    // Unless the set takes memory here, the free size at the end proves nothing.
+    expect_set(5, before);
     start_sound(sample[0], 0, 1);
     EXPECT_EQ(exit_code([] { dos::exit(0); }), 0);
     EXPECT_EQ(loaded(), 0);
@@ -168,7 +223,9 @@
     const word empty = free_xms_kb();
     pc::set_sound_device_available(false);
     initsounds();
+    const word before = free_xms_kb();
     loadsounds(4);
+    expect_set(4, before);
     EXPECT_EQ(exit_code([] { dos::exit(1); }), 1);
     EXPECT_EQ(loaded(), 0);
     EXPECT_EQ(free_xms_kb(), empty);
